reglage_perceptron judges the perceptron's settings on one slice of the training part, the sentences with k % 10 == 8. A small gain between two settings may therefore come from that slice alone, and nothing in the output shows how much the accuracy moves from slice to slice. I want a --folds N option, from 1 to 9, that repeats the measure with a different slice held out each time. It should end with each fold's accuracy, the accuracy over the folds together and the spread. The test sentences must stay unused, and the default run must print what it prints today.

The program reads the corpus, drops the sentences whose remainder r is 9, and sends each of the others to one of two vectors: tenues when r is 8, apprises otherwise. That decision is taken while reading, so by the time learning starts only one split exists. The model is learnt once, scored once, and the run ends.

The weakness is statistical. The held-out slice is about one sentence in nine of those kept, and it is always the same one. If one value of --features scores slightly better than another, the user cannot tell whether the setting is better or whether it happens to suit those sentences. Changing --seed varies the learning but not the sentences that judge it.

The data for a better answer is already read. The kept sentences have nine possible remainders, 0 to 8, and any of them can serve as the held-out slice while the other eight are learnt from. Remainder 9 is skipped before a sentence is stored, and I leave that test where it is, so the test sentences cannot enter any fold.

I therefore postpone the split. Reading fills one vector, lues, and a parallel vector, restes, that holds each sentence's remainder. Each fold then builds its own apprises and tenues by walking lues in order. The order matters, because the learner numbers features by first appearance and shuffles from the corpus order. For remainder 8, the walk yields the same two vectors, in the same order, as the present code, so the default run should learn the same model.

An alternative is an option that only names the remainder to hold out, leaving the user to run the program nine times. It would be a smaller change, but the corpus would be read each time and the figures would have to be added up by hand. Averaging the printed percentages would also be slightly wrong, since the folds do not hold the same number of tokens.

The learning and scoring code becomes the body of a function, mesure_pli, which takes the sentences, the remainder to hold out and the settings. I declare it before main and define it after, so that this code keeps its place and indentation. It still prints its own report as it goes and now returns four counts: tokens, right tokens, unknown tokens, and unknown tokens that are right. Counts are the right thing to return, because they add up exactly across folds, while percentages do not.

Folds go downwards from remainder 8, so fold 1 is today's split and --folds 1 is the default. With several folds, a heading gives the fold's position and its remainder, and then the usual report follows. The recap comes at the end because the per-pass progress lines of a later fold push the earlier results up the screen.

Take a corpus of 100 sentences. Ten have remainder 9 and are dropped, and 90 are kept. Today the program prints "read 80 + 10 sentences" and scores those 10. With --folds 3, the read line still says 80 + 10, since it describes the split on remainder 8, and then remainders 8, 7 and 6 are held out in turn. Each fold learns from 80 sentences and 30 different sentences are scored in total. With --folds 9, all 90 kept sentences are scored once each.

For the summary, suppose that two folds give 95 right tokens out of 100 and 850 out of 1000. Their lines show 95.000 % and 85.000 %. The line for the two together shows 945 out of 1100, which is 85.909 %, whereas a mean of percentages would give 90 %. The spread line shows 10.000 points, from 85.000 % to 95.000 %. A gain between two settings that is much smaller than the spread deserves some suspicion, although the folds share most of their learning sentences, so the spread is a guide and not a formal test.

The option needs a bound. Above 9 the remainder would go negative and the held-out slice would be empty, and 0 would run nothing at all. A value outside 1 to 9 is therefore refused on standard error with status 1 before the corpus is read. atoi turns a word such as "abc" into 0, so that is refused too. Today --folds is not recognised at all: it falls through to the last branch and is taken for the corpus, and the number after it then replaces it.

With --passes 0 the program only shows the choice of passes and then returns before scoring. I keep that behaviour for each fold, so the user sees how stable the chosen number of passes is. No token is scored in that case, mesure_pli returns zero counts, and main stops before the summary. A very short corpus can also leave a fold without sentences. The summary skips such a fold, and it stops before the totals when no fold has a token. A fold without unknown words still prints a meaningless unknown figure, as a division by zero gives, and I leave that alone.

The cost is time and some memory. Learning is repeated N times, which is the point of the option. The sentences in lues stay alive while each fold copies them into its two vectors, so even the default run holds one more copy of the kept text than it does now. Passing views to the learner would avoid this, but entraine_perceptron takes vectors of phrase_perceptron, and I see no reason to touch its interface for a tuning tool. --threads, --batch and the other settings go to each fold unchanged, and so does --repeat.

A test should first pin down the default: apart from the times, the output without --folds matches that of --folds 1 and that of the present program. It should then check with --folds 2 that the first fold's report equals the default one, that the token counts of the two recap lines add up to the count on the "together" line, and that the spread equals the difference between the two accuracies, give or take rounding. Finally, --folds 0 and --folds 10 should both end with status 1, and --passes 0 --folds 2 should show two choices of passes and no summary.

@@ -1,5 +1,5 @@
 // reglage_perceptron CORPUS [--format F] [--passes N] [--features N] [--dictionary N] [--free P]
-//                    [--batch N] [--threads N] [--seed N] [--repeat N]
+//                    [--batch N] [--threads N] [--seed N] [--repeat N] [--folds N]
 //
 // Chooses the perceptron's settings on held-out sentences of the training part, never on
 // the test sentences: of the sentences prepare_corpus counts (k % 10 != 9), those with
@@ -9,6 +9,10 @@
 // lot, fils, graine. Prints the held-out accuracy over all, known and unknown words (by the
 // learning sentences), the unknown words' most frequent errors, the model's size and the
 // times; --repeat N decodes the held-out sentences N times (for profiles).
+// --folds N (1 to 9, 1 by default) does all this N times, holding out the sentences with
+// k % 10 == 8, then 7, and so on down to 9 - N, the model learning from the others each
+// time; a summary then gives each fold's accuracy, that over the folds together and the
+// spread between the folds (no summary with --passes 0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Held-out tokens, of one fold or of several: all, right, unknown, unknown and right.
+struct bilan_tenues {
+  long n = 0, justes = 0, inc = 0, inc_justes = 0;
+};
+
+// Learns from the sentences of lues but those whose k % 10 (in restes) is reste, then
+// prints the accuracy on these and returns its counts; with p.passes 0, prints the choice
+// of passes only and returns zeros.
+static bilan_tenues mesure_pli(const std::vector<phrase_perceptron> &lues, const std::vector<int> &restes, int reste,
+                               const parametres_perceptron &p, int repete);
+
+// One line of the summary of the folds.
+static void affiche_bilan(const std::string &titre, const bilan_tenues &b) {
+  printf("  %-11s  all %.3f %%  known %.3f %%  unknown %.3f %% (%ld of %ld tokens)\n", titre.c_str(),
+         100.0 * b.justes / b.n, 100.0 * (b.justes - b.inc_justes) / (b.n - b.inc), 100.0 * b.inc_justes / b.inc,
+         b.inc, b.n);
+}
+
 int main(int argc, char **argv) {
   std::string corpus;
   format_corpus format = format_corpus::brown;
   parametres_perceptron p;
   p.passes = 8;
-  int repete = 1;
+  int repete = 1, plis = 1;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     auto valeur = [&]() { return k + 1 < argc ? argv[++k] : (fprintf(stderr, "missing value\n"), exit(1), ""); };
@@ -43,11 +65,17 @@
     else if (a == "--batch") p.lot = atoi(valeur());
     else if (a == "--threads") p.fils = atoi(valeur());
     else if (a == "--repeat") repete = atoi(valeur());
+    else if (a == "--folds") plis = atoi(valeur());
     else if (a == "--seed") p.graine = strtoull(valeur(), nullptr, 10);
     else corpus = a;
   }
+  if (plis < 1 || plis > 9) {
+    fprintf(stderr, "reglage_perceptron: --folds takes a number from 1 to 9\n");
+    return 1;
+  }
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<phrase_perceptron> apprises, tenues;
+  std::vector<phrase_perceptron> lues;
+  std::vector<int> restes;  // k % 10 of each sentence of lues, 0 to 8
   long k = 0;
   std::vector<jeton_corpus> ph;
   std::vector<std::string> fichiers;
@@ -69,15 +97,49 @@
         x.mots.emplace_back(j.mot);
         x.tags.push_back(j.tag);
       }
-      (r == 8 ? tenues : apprises).push_back(std::move(x));
+      lues.push_back(std::move(x));
+      restes.push_back(static_cast<int>(r));
     }
     verifie(e);
   }
-  printf("read %zu + %zu sentences in %.2f s\n", apprises.size(), tenues.size(), depuis(t0));
+  size_t reservees = std::count(restes.begin(), restes.end(), 8);
+  printf("read %zu + %zu sentences in %.2f s\n", lues.size() - reservees, reservees, depuis(t0));
+
+  std::vector<bilan_tenues> bilans;
+  for (int pli = 0; pli < plis; pli++) {
+    if (plis > 1) printf("fold %d of %d: k %% 10 == %d held out\n", pli + 1, plis, 8 - pli);
+    bilans.push_back(mesure_pli(lues, restes, 8 - pli, p, repete));
+  }
+  if (plis == 1 || p.passes == 0) return 0;
+
+  printf("summary of %d folds:\n", plis);
+  bilan_tenues total;
+  double basse = 100, haute = 0;
+  for (int pli = 0; pli < plis; pli++) {
+    const bilan_tenues &b = bilans[pli];
+    if (b.n == 0) continue;  // a corpus too short for this fold
+    affiche_bilan("k % 10 == " + std::to_string(8 - pli), b);
+    total.n += b.n;
+    total.justes += b.justes;
+    total.inc += b.inc;
+    total.inc_justes += b.inc_justes;
+    basse = std::min(basse, 100.0 * b.justes / b.n);
+    haute = std::max(haute, 100.0 * b.justes / b.n);
+  }
+  if (total.n == 0) return 0;
+  affiche_bilan("together", total);
+  printf("  spread of all: %.3f points (%.3f %% to %.3f %%)\n", haute - basse, basse, haute);
+  return 0;
+}
+
+static bilan_tenues mesure_pli(const std::vector<phrase_perceptron> &lues, const std::vector<int> &restes, int reste,
+                               const parametres_perceptron &p, int repete) {
+  std::vector<phrase_perceptron> apprises, tenues;  // both in the corpus order
+  for (size_t i = 0; i < lues.size(); i++) (restes[i] == reste ? tenues : apprises).push_back(lues[i]);
   std::unordered_set<std::string> connus;
   for (const phrase_perceptron &x : apprises) connus.insert(x.mots.begin(), x.mots.end());
 
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   resume_perceptron r;
   std::vector<phrase_perceptron> toutes = apprises;
   std::vector<bool> reservee(apprises.size(), false);
@@ -91,7 +153,7 @@
   });
   printf("learnt in %.2f s: %d passes, %zu features, %zu weights, %zu dictionary words\n", depuis(t0), r.passes,
          r.traits, r.poids, r.mots);
-  if (p.passes == 0) return 0;
+  if (p.passes == 0) return {};
 
   espace_perceptron w;
   std::vector<std::string_view> vue;
@@ -127,4 +189,5 @@
   size_t octets = 0;
   for (const section_modele &x : sections_perceptron(m)) octets += x.octets.size();
   printf("model %.1f MB\n", octets / 1e6);
+  return {n, justes, inc, inc_justes};
 }
